readMailDate misreads a date written in numbers with the year first. "2013-12-31" comes back as 12 January 2013, and "2013-12-31T10:00:00Z" loses its time as well. An account's validity period read from such text is wrong by months, with no sign of trouble. Please read yyyy-mm-dd correctly when it stands as a word of its own, along with a time after a "T" or blanks (seconds and their fraction optional, 24:00 closing the day) and a zone such as Z, +03:00, +0300 or +03. Texts without such a date must read as they do today.

readMailDate is built for mail-style dates. It first turns each "-" into a blank unless a blank stands before it, because "01-Jan-2010" uses dashes as separators while " -0500" uses one as a sign. It then goes through the words and decides from each word and the parts already filled what it means. That works as long as the month is a name. It fails when the month is a number, because the position that gave the number its meaning is gone after the dashes are replaced.

Take "2013-12-31". The dash loop makes it "2013 12 31". The number 2013 is not below 32, the year is still 0 and 2013 is greater than 12, so it becomes the year. Then 12 is below 32 and the day is still 0, so 12 becomes the day. Finally 31 finds both the day and the year taken and is dropped. No word names a month, and the header promises that missing parts come from 1 January 1980, so the result is 12 January 2013, 0:00 UTC.

The form with a "T" fares worse. "2013-12-31T10:00:00Z" leaves the word "31T10:00:00Z", which has two colons and therefore goes to the time branch. Its first piece is "31T10", and toInt() gives 0 for that. The last piece is "00Z", which also gives 0. The resulting QTime is a valid midnight, so the ten o'clock disappears without any complaint. The date is still 12 January.

This matters because the account code reads both the start and the end of a validity period through this function. The function never fails by design, so a wrong reading looks exactly like a right one. Every such date even gives a plausible date, one of the first twelve days of January.

I want to recognise the numeric date as a unit before the dashes are touched. I considered teaching the number branch to guess that a second small number is a month, but it would then have to know whether the year came first and whether dashes stood between the numbers. That information no longer exists at that point. Changing the branch would also risk the reading of texts such as "2010 Dec 31", which work today.

So a helper, takeIsoStamp, searches the text for the first yyyy-mm-dd word, reads what belongs to it, and leaves a blank in its place. The rest of the text goes through the existing loop. This keeps the two styles apart, and if the helper finds nothing, the text is untouched and the loop behaves as before. A word such as EST or DST after the numeric date also still gets its turn in the loop.

A QRegularExpression suits the helper, since the optional parts nest: a time may follow the date, seconds may follow the minutes, a fraction may follow the seconds, and a zone may follow the time. Hand-written index checks would need a branch for each combination. The pattern must start at the beginning of the text or after a blank, and end at a blank, a comma, a semicolon or the end of the text. A longer run of digits is therefore not cut in the middle. It accepts months 01 to 12 and days 01 to 31, so "2013-13-01" does not match and keeps its present reading.

For the zone I prefer to reuse zoneOf rather than compute minutes a second time. The helper removes the colon, and pads a bare "+03" to "+0300", before it passes the text on. That way "+03:00" means the same as "+0300". It also means that "-00:00" follows the existing rule that "-0000" stands for the local zone. If there is no zone text, zoneOf gets an empty string and should return nullopt, which is just what I need.

With this in place, "2013-12-31T10:00:00Z" gives 31 December 2013, 10:00 UTC, converted to local time at the end. "2013-12-31T10:00:00+03:00" gives 07:00 UTC on the same day. "2013-12-31 10:00" needs its own handling, because the loop's time branch asks for at least two colons. The helper reads the single-colon time itself, so I leave that threshold alone, and mail-style texts keep their results.

The time 24:00 deserves care. In ISO 8601 it can mean the midnight that closes the day, and the end of a validity period is a natural place for it. QTime rejects hour 24, so a plain reading would leave 0:00 of the same day, a full day too early. I record an endOfDay flag, store the time as 0:00, and move the date one day forward once it has been built. "2013-12-31T24:00:00Z" is then 1 January 2014, 0:00 UTC. Any other impossible time, such as 25:00, is left out and the time stays at 0:00.

A day that its month lacks already has a rule: qMin limits it to first.daysInMonth(). The helper therefore passes on the plain numbers instead of building a QDate, and "2013-02-31" becomes 28 February 2013 through that same line. The day shift for 24:00 has to come after this limit, otherwise it would start from a day that does not exist.

There is one trap in leaving the rest of the text to the loop. If the text holds a second timestamp, its words remain, and the loop lets later times and zones replace earlier ones. For "2013-12-31T10:00:00Z 2014-12-31T10:00:00Z" the leftover "31T10:00:00Z" would reset the time to midnight. So a time or zone that came with the numeric date must stand, and the loop may supply only what that date did not give. "2013-12-31 10:00:00 EST" has no numeric offset, so EST still counts and the result is 15:00 UTC on 31 December.

The number branch needs no new condition. Once the helper has set the day and the year, both of its tests fail and later numbers are ignored. A short comment there is worthwhile, since the test for a number below 32 is the very place where the month used to be taken for the day. The comment on the dash loop stays true, because the first numeric date has left the text before it runs.

Tests should compare in UTC, so that the computer's zone does not matter. They should pin the date alone, the "T" and blank separators, a time without seconds, a fraction, the three numeric offset forms and Z. They should also cover 24:00 at the end of a year, 31 February, a zone name after the time, and two timestamps in one text. Beside these, "Tue, 31 Dec 2013 10:00:00 +0300" and "01-Jan-2010" belong in the set as proof that the mail style is unchanged. The fuzz target calls the function with up to 64 characters and needs no change.

@@ -3,6 +3,7 @@
 #include "common/DateText.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <optional>
@@ -160,6 +161,63 @@
     return std::nullopt;
 }
 
+// A date written in numbers, year first, as ISO 8601 has it, with the time and the zone that
+// may follow: "2013-12-31", "2013-12-31 10:00", "2013-12-31T10:00:00.250+03:00".
+struct IsoStamp
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::optional<QTime> time; // nullopt when the stamp gives none, or an impossible one
+    std::optional<Zone> zone;  // nullopt when the stamp gives none
+    bool endOfDay = false;     // written as 24:00: the midnight that closes the day
+};
+
+// Takes the first such stamp out of the text and leaves a blank in its place.
+std::optional<IsoStamp> takeIsoStamp(QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            // the date, at the start of a word
+            "(?<![^ ])([1-9][0-9]{3})-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])"
+            // the time; a fraction of a second is passed over
+            "(?:(?:T| +)([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,][0-9]+)?)?"
+            // the zone, only after a time
+            "(?: *(Z|[+-][0-9]{2}(?::?[0-9]{2})?))?)?"
+            // the end of the word
+            "(?![^ ,;])"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    IsoStamp stamp;
+    stamp.year = m.captured(1).toInt();
+    stamp.month = m.captured(2).toInt();
+    stamp.day = m.captured(3).toInt();
+
+    if (!m.captured(4).isEmpty()) {
+        const int hour = m.captured(4).toInt();
+        const int minute = m.captured(5).toInt();
+        const int second = m.captured(6).toInt(); // 0 when left out
+        stamp.endOfDay = hour == 24 && minute == 0 && second == 0;
+        const QTime t(stamp.endOfDay ? 0 : hour, minute, second);
+        if (t.isValid())
+            stamp.time = t;
+    }
+
+    // "+hh:mm" and "+hh" are brought to the "+hhmm" of mail, so that both read alike.
+    QString zone = m.captured(7).toUpper();
+    zone.remove(QChar(u':'));
+    if (zone.size() == 3)
+        zone += QLatin1String("00");
+    stamp.zone = zoneOf(zone);
+
+    text.replace(m.capturedStart(), m.capturedLength(), QChar(u' '));
+    return stamp;
+}
+
 QDateTime fallback()
 {
     return QDateTime(QDate(1980, 1, 1), QTime(0, 0), Qt::UTC).toLocalTime();
@@ -169,29 +227,43 @@
 
 QDateTime readMailDate(const QString &text)
 {
-    // A "-" inside a word separates date parts ("01-Jan-2010"); after a blank it is the sign
-    // of a zone offset.
-    QString s = text;
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (s[i] == u'-' && (i == 0 || s[i - 1] != u' '))
-            s[i] = u' ';
-
     int day = 0, month = 0, year = 0;
     QTime time(0, 0);
     Zone zone;
     int dstHours = 0;
 
+    // A date in numbers is read as a whole, before its dashes are lost: only the order of its
+    // parts tells the month from the day. The words around it are read as usual, but do not
+    // override the time and the zone that it gives.
+    QString s = text;
+    const std::optional<IsoStamp> stamp = takeIsoStamp(s);
+    if (stamp) {
+        day = stamp->day;
+        month = stamp->month;
+        year = stamp->year;
+        time = stamp->time.value_or(time);
+        zone = stamp->zone.value_or(zone);
+    }
+
+    // A "-" inside a word separates date parts ("01-Jan-2010"); after a blank it is the sign
+    // of a zone offset.
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s[i] == u'-' && (i == 0 || s[i - 1] != u' '))
+            s[i] = u' ';
+
     const QStringList words = s.split(u' ', Qt::SkipEmptyParts);
     for (const QString &w : words) {
         const QString word = w.toUpper();
         if (const auto z = zoneOf(word)) {
-            zone = *z;
+            if (!stamp || !stamp->zone)
+                zone = *z;
             continue;
         }
         if (allAsciiDigits(word)) {
             bool ok = false;
             const int n = word.toInt(&ok);
             if (ok && n > 0) {
+                // The month is a name here; a date in numbers has filled day and year already.
                 if (n < 32 && day == 0) {
                     day = n;
                 } else if (year == 0 && (month != 0 || n > 12)) {
@@ -207,7 +279,7 @@
         if (word.count(u':') >= 2) {
             const QStringList parts = word.split(u':');
             const QTime t(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
-            if (t.isValid())
+            if (t.isValid() && (!stamp || !stamp->time))
                 time = t;
             continue;
         }
@@ -228,7 +300,9 @@
     const QDate first(year, month, 1);
     if (!first.isValid())
         return fallback();
-    const QDate date(year, month, qMin(day, first.daysInMonth()));
+    QDate date(year, month, qMin(day, first.daysInMonth()));
+    if (stamp && stamp->endOfDay)
+        date = date.addDays(1);
 
     QDateTime result;
     if (zone.local) {
